Level validation accepts a pedestrian whose path points all stand on dry ground even when the straight walk from one point to the next goes through a water zone. The walker then wades through a pool that the level treats as deadly. Validation should report such a walk at the point where it starts, including the walk from the last point back to the first. A point that is itself in water should keep its single report.

In the pedestrian loop, `UnderWater` is applied to `Footprint(walker.pointsM[p])`, so the water test covers the path points and nothing between them. The leg from a point to `next` is tested only by `OnRoad`. A leg can therefore start dry, go straight through a pool and end dry without any line in `problems`. The loop already works out which legs exist, including the closing one, so the missing piece is a water test on each leg.

I take the approach that suits the existing water test: sample the leg in steps of at most 1 m and ask `UnderWater` about a `Footprint` at each sample. An exact test of a segment against a rectangle is possible, but it would need its own margin and could disagree with the point test. Sampling is also sufficient here. The footprint reaches about 0.71 m, and any place on the leg lies within 0.5 m of a sample or an end. A leg that really enters water is therefore caught, even if it only clips a corner. A leg that merely passes closer than that reach may be reported as well, which matches how strictly points are treated.

Take a two-point walker from (40, 100) to (60, 100) and a water zone from (45, 90) to (55, 110). Both points are 5 m from the water, so without a road nearby the present lines report nothing. With the new check the leg has 20 steps, the fifth sample is (45, 100) on the water's edge, and the walk is reported under the first point. For a loop of (40, 100), (70, 100), (70, 130) with water from (50, 105) to (60, 125), the first two legs stay dry. The closing leg passes through (50, 110), so the report belongs to the third point.

If an end of a leg is wet, that point already gets "lies in the water". Reporting the legs on both sides of it as well would turn one misplaced point into three lines, so the leg test returns false when either end is wet. The samples then run strictly between the ends. Coincident points give zero steps, so the loop body never runs and nothing is divided by zero. The existing `continue` for a closing leg with fewer than three points stays ahead of the new test, so a two-point walk is reported once.

`level_template.cpp` acts on the result of `Validate`, so a level with a wading walker is probably refused from now on, and the shipped levels still have to be checked for one. A leg that crosses water along a bridge is probably reported too, since the test looks at water and takes no account of bridges. Tests should pin down a wet leg between two dry points, a wet closing leg filed under the last point, a two-point walk giving one line, and a single wet point still giving only its own line.

@@ -555,6 +555,22 @@
   return box;
 }
 
+// Whether a walk from `a` to `b` goes through water between two dry ends. A wet end makes this
+// false: that point has its own report, and its legs would only repeat it.
+bool WadesBetween(const LevelDefinition& level, const glm::vec2& a, const glm::vec2& b) {
+  if (UnderWater(level, Footprint(a)) || UnderWater(level, Footprint(b))) return false;
+  // Steps are at most 1 m long, so every place on the walk is within 0.5 m of a tested one. The
+  // footprint reaches about 0.71 m, so even a walk that only clips a corner of the water is found.
+  const int samples = static_cast<int>(std::ceil(glm::length(b - a)));
+  // The ends are known to be dry, so only the points between them are tested. A walk of 1 m or
+  // less has none.
+  for (int s = 1; s < samples; ++s) {
+    const glm::vec2 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(samples));
+    if (UnderWater(level, Footprint(p))) return true;
+  }
+  return false;
+}
+
 float DistanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
   const glm::vec2 ab = b - a;
   const float length2 = glm::dot(ab, ab);
@@ -603,7 +619,7 @@
       const std::string point = Index(at + "/points", p);
       CheckInside(level, walker.pointsM[p], point, problems);
       if (UnderWater(level, Footprint(walker.pointsM[p]))) problems.Add(point, "lies in the water");
-      // A loop of two points walks one segment both ways; check it once.
+      // A loop of two points walks one segment both ways; check it once, for water and roads.
       const bool closing = p + 1 == walker.pointsM.size();
       if (closing && walker.pointsM.size() < 3) continue;
       // The last point leads back to the first, since the path is a loop. A problem is filed under
@@ -611,6 +627,9 @@
       const glm::vec2& next = walker.pointsM[closing ? 0 : p + 1];
       if (OnRoad(level.terrain, walker.pointsM[p], next))
         problems.Add(point, "the walk from here crosses or follows a road; keep it beside it");
+      // Two dry points can have a pool between them, which the test of the points doesn't see.
+      if (WadesBetween(level, walker.pointsM[p], next))
+        problems.Add(point, "the walk from here goes through water; keep it on dry ground");
     }
   }
 }
